The domain routing tests leave too much to samples. Pattern matching is held only to a fixed table of host and pattern pairs. An accepted list file is judged by the number of patterns in its success line, so wrong patterns in the right number would pass. After the concurrent re-reads, only part of the addresses the threads asked for are looked at again.

Please test matching systematically over short hosts and patterns, check that accepted lists route by their actual patterns and in file order, and confirm that a failed read leaves routing unchanged. Existing checks must stay.

These tests guard the decision whether an address goes through the upstream forwarder. A mistake there is quiet: the connection probably still works, but it takes the wrong path. So I want the tests to compare decisions with the matching rules themselves, and not only with a few chosen results.

The weakest spot is the accepted branch of the JSON table. Each row carries an `int count`, and an accepted read has to log "sync", that count and "from domain file success". After that the test only asks that `keep.test:80` no longer goes upstream. Nothing there looks at which patterns came into force.

Take the row whose content is `["a", "a", "b*"]`. Under the present lines it passes if the log says "sync 3" and `keep.test:80` answers false. A reader that stored three empty strings would satisfy both conditions. With the new lines the same row also checks the host `b.x`, which must answer true and log "route address b.x:8080 match to domain b*". Three empty strings fail that check.

To get there I replace the count with the expected patterns themselves. The number in the success line then comes from `c.patterns.size()`, so the old check keeps its strength and no row can state a count that disagrees with its list. Adding a list beside the count would touch fewer rows, but it would leave two facts to keep in step. The rejected rows simply carry an empty list, and their expected warnings stay as they are.

Every accepted row is then tried with the hosts `a`, `b`, `b.x` and `c`. For `null` and `[]` all four must log "no match". For the two-element list, `a` and `b` go upstream while `b.x` and `c` do not. For the list with the duplicate, `b.x` goes upstream too. These four hosts therefore separate an exact `b` from `b*`.

Computing the expected route needs a statement of the rules inside the test, which is `RuleMatch`. Without a star the host equals the pattern. With two or more stars, the text between the first two is searched anywhere in the host. With one star, the star stands for some piece of the host, possibly empty. I write the one-star case as a brute-force search over all pieces, so that it does not repeat the prefix and suffix comparison that the product probably uses.

For example, the host `aba` against `ab*ba` is false in this model, because "ab", a piece and "ba" joined together have at least four characters and the host has three. The host `abba` is true with the empty piece. The danger of overlapping prefix and suffix is covered without a special condition for it.

A second implementation can be wrong as well, so the existing table loop now checks `RuleMatch` against the same `c.want` as `domainMatch`. The hand-written answers remain the authority, and the model earns its use in the larger comparison by agreeing with them first.

The larger comparison takes all hosts over the letters a and b and all patterns over a, b and the star, each up to five characters. That gives 63 hosts and 364 patterns, or 22932 pairs, which is a small amount of work for such short strings. Five characters are enough for `ab*ba` and for patterns with three stars and text between them. I assert both sizes so that a fault in the generator cannot silently shrink the test, and I use `ASSERT_EQ` in the loop so that a broken rule reports one pair instead of thousands.

The host extraction gets a similar treatment. `domainGet` is now compared with the text before the first colon for every short address made of a, a dot and a colon. That includes the empty address, several colons in a row and a colon at the end, none of which need a row of their own.

List order deserves its own test. A single order can hide a matcher that prefers the longest or the exact pattern, because that pattern may happen to stand first. I use five patterns that all match `cdn.example.test` and rotate the list, so each of them is first once, and the log line must name the pattern that stands first in the file. `example.test` and `Example.test` match none of the five, which keeps the "no match" answer in the same test.

The route check itself goes into the fixture as `ExpectRoute`. It demands the answer, the exact log text and exactly one "route address" line. It therefore needs an address that is not cached yet, so it uses port 8080, which none of the checks around it use, and the rotation test re-reads the file before each round. It is meant for non-empty hosts only, because an empty host can match an empty pattern, and that match answers false.

The missing-file test has a comment saying that nothing changes when a directory stands in place of the file, but it checks only the return value and the warning. I add the missing half. `example.test:80`, already asked earlier in that test, must answer false without logging anything, and a new host must still log "no match" against the hundred empty patterns.

In the concurrent test, each thread asks for ports from `t * 100` up to 49 above that, while the final loop looks at ports 0 to 49 only. Those are the ports of thread 0. An entry such as `x.b.test:100`, asked for by thread 1, could stay in the cache with an answer from an older list and go unnoticed. The final loop now walks the port ranges of all four threads with the same two expectations. I do not judge answers given during the re-reads, since the two lists disagree about both hosts and either answer can be right at that moment.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log.h"
 #include "support/files.h"
@@ -20,6 +23,39 @@
 using test::LogCapture;
 
 using test::Count;
+
+// The matching rules spelled out the slow way, to hold domainMatch against on many inputs.
+bool RuleMatch(const std::string& host, const std::string& pattern) {
+  auto star = pattern.find('*');
+  if (star == std::string::npos) return host == pattern;
+  auto next = pattern.find('*', star + 1);
+  if (next != std::string::npos) {
+    return host.find(pattern.substr(star + 1, next - star - 1)) != std::string::npos;
+  }
+  // One star stands for some piece of the host, possibly empty.
+  for (size_t from = 0; from <= host.size(); ++from) {
+    for (size_t n = 0; n <= host.size() - from; ++n) {
+      if (pattern.substr(0, star) + host.substr(from, n) + pattern.substr(star + 1) == host) return true;
+    }
+  }
+  return false;
+}
+
+// Every text of at most max_size characters from the alphabet, shortest first.
+std::vector<std::string> TextsUpTo(const std::string& alphabet, size_t max_size) {
+  std::vector<std::string> texts = {""};
+  for (size_t at = 0; texts[at].size() < max_size; ++at) {
+    for (char c : alphabet) texts.push_back(texts[at] + c);
+  }
+  return texts;
+}
+
+// The content of a domain list file; the patterns hold nothing that JSON must escape.
+std::string JsonList(const std::vector<std::string>& patterns) {
+  std::string out = "[";
+  for (const auto& p : patterns) out += (out.size() > 1 ? ", \"" : "\"") + p + "\"";
+  return out + "]";
+}
 
 // A domain list file in a directory of its own, and an io_context that is never run,
 // so DomainInit's poller stays parked and the tests drive the re-reads themselves.
@@ -38,6 +74,22 @@
   void Init(const std::string& content) {
     Write(content);
     DomainInit(ioc_.get_executor(), path_);
+  }
+
+  // Checks a host whose address is not in the route cache yet, with these patterns in
+  // force: the first one that matches is logged, once, and sends the address upstream.
+  // For non-empty hosts only: an empty one can match an empty pattern, which answers false.
+  void ExpectRoute(const std::vector<std::string>& patterns, const std::string& host) {
+    const std::string address = host + ":8080";
+    auto hit = std::find_if(patterns.begin(), patterns.end(), [&](const auto& p) { return RuleMatch(host, p); });
+    std::string line = "route address " + address;
+    line += hit == patterns.end() ? " no match\n" : " match to domain " + *hit + "\n";
+    SCOPED_TRACE(address);
+    LogCapture log;
+    EXPECT_EQ(DomainCheck(address), hit != patterns.end());
+    auto text = log.New();
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "route address"), 1u) << text;
   }
 
   fs::path dir_;
@@ -89,6 +141,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " ~ " + c.pattern);
     EXPECT_EQ(domainMatch(c.host, c.pattern), c.want);
+    EXPECT_EQ(RuleMatch(c.host, c.pattern), c.want);
+  }
+}
+
+// The same rules on every short host and pattern, not just the picked pairs.
+TEST(DomainMatch, EveryShortHostAndPattern) {
+  const auto hosts = TextsUpTo("ab", 5);
+  const auto patterns = TextsUpTo("ab*", 5);
+  ASSERT_EQ(hosts.size(), 63u);
+  ASSERT_EQ(patterns.size(), 364u);
+  for (const auto& pattern : patterns) {
+    for (const auto& host : hosts) {
+      ASSERT_EQ(domainMatch(host, pattern), RuleMatch(host, pattern)) << host << " ~ " << pattern;
+    }
   }
 }
 
@@ -97,6 +163,9 @@
   EXPECT_EQ(domainGet("[2001:db8::1]:443"), "[2001");
   EXPECT_EQ(domainGet(":80"), "");
   EXPECT_EQ(domainGet("nohost"), "nohost");
+  for (const auto& address : TextsUpTo("a.:", 5)) {
+    EXPECT_EQ(domainGet(address), address.substr(0, address.find(':'))) << address;
+  }
 }
 
 TEST_F(DomainFile, RouteLinesCacheAndFirstMatchWins) {
@@ -141,27 +210,27 @@
   struct Case {
     std::string content;
     bool accepted;
-    int count;            // patterns in force after an accepted read
-    std::string warning;  // a piece of the warning for a rejected one
+    std::vector<std::string> patterns;  // in force after an accepted read
+    std::string warning;                // a piece of the warning for a rejected one
   } cases[] = {
-      {"null", true, 0, ""},
-      {"[]", true, 0, ""},
-      {" [ \"a\" , \"b\" ]\n", true, 2, ""},
-      {R"(["a", "a", "b*"])", true, 3, ""},  // duplicates kept
-      {R"(["a", 2])", false, 0, "domain.json: expected an array of strings, element 2 is a number"},
-      {R"(["a", ["b"]])", false, 0, "element 2 is an array"},
-      {R"(["a", null])", false, 0, "element 2 is null"},
-      {R"([true])", false, 0, "element 1 is a boolean"},
-      {R"({"a": "b"})", false, 0, "expected an array of strings, got an object"},
-      {"42", false, 0, "got a number"},
-      {"\"a\"", false, 0, "got a string"},
-      {R"(["a"] ["b"])", false, 0, "extra data at line 1, column 7"},
-      {R"(["a"] x)", false, 0, "extra data"},
-      {"", false, 0, "incomplete JSON at line 1, column 1"},
-      {"[\"a\",\n]", false, 0, "syntax error at line 2, column 1"},
-      {"[\"a\" // c\n]", false, 0, "syntax error"},
-      {"[\"\xff\"]", false, 0, "syntax error"},
-      {"[\"a\"", false, 0, "incomplete JSON"},
+      {"null", true, {}, ""},
+      {"[]", true, {}, ""},
+      {" [ \"a\" , \"b\" ]\n", true, {"a", "b"}, ""},
+      {R"(["a", "a", "b*"])", true, {"a", "a", "b*"}, ""},  // duplicates kept
+      {R"(["a", 2])", false, {}, "domain.json: expected an array of strings, element 2 is a number"},
+      {R"(["a", ["b"]])", false, {}, "element 2 is an array"},
+      {R"(["a", null])", false, {}, "element 2 is null"},
+      {R"([true])", false, {}, "element 1 is a boolean"},
+      {R"({"a": "b"})", false, {}, "expected an array of strings, got an object"},
+      {"42", false, {}, "got a number"},
+      {"\"a\"", false, {}, "got a string"},
+      {R"(["a"] ["b"])", false, {}, "extra data at line 1, column 7"},
+      {R"(["a"] x)", false, {}, "extra data"},
+      {"", false, {}, "incomplete JSON at line 1, column 1"},
+      {"[\"a\",\n]", false, {}, "syntax error at line 2, column 1"},
+      {"[\"a\" // c\n]", false, {}, "syntax error"},
+      {"[\"\xff\"]", false, {}, "syntax error"},
+      {"[\"a\"", false, {}, "incomplete JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -172,9 +241,11 @@
     EXPECT_EQ(domainFromFile(path_), c.accepted);
     auto text = log.New();
     if (c.accepted) {
-      EXPECT_NE(text.find("[I]  sync " + std::to_string(c.count) + " from domain file success\n"), std::string::npos)
-          << text;
+      auto synced = "[I]  sync " + std::to_string(c.patterns.size()) + " from domain file success\n";
+      EXPECT_NE(text.find(synced), std::string::npos) << text;
       EXPECT_FALSE(DomainCheck("keep.test:80"));
+      // The patterns themselves are in force, not just the right number of them.
+      for (const char* host : {"a", "b", "b.x", "c"}) ExpectRoute(c.patterns, host);
     } else {
       EXPECT_NE(text.find("[W]  "), std::string::npos) << text;
       EXPECT_NE(text.find(c.warning), std::string::npos) << text;
@@ -189,6 +260,22 @@
   }
 }
 
+// Overlapping patterns in every rotation of the list, so that each of them is first once:
+// the place in the file decides, not the length or the form of a pattern.
+TEST_F(DomainFile, EarlierPatternWinsInEveryRotation) {
+  std::vector<std::string> patterns = {"cdn.example.test", "*.example.test", "cdn.*", "*cdn*", "c*t"};
+  const std::vector<std::string> hosts = {"cdn.example.test", "www.example.test", "cdn.other", "mycdn.other",
+                                          "cost", "example.test", "Example.test"};
+  Init("[]");
+  for (size_t turn = 0; turn < patterns.size(); ++turn) {
+    SCOPED_TRACE(JsonList(patterns));
+    Write(JsonList(patterns));
+    ASSERT_TRUE(domainFromFile(path_));
+    for (const auto& host : hosts) ExpectRoute(patterns, host);
+    std::rotate(patterns.begin(), patterns.begin() + 1, patterns.end());
+  }
+}
+
 TEST_F(DomainFile, MissingFileAtStartGivesHundredEmptyPatterns) {
   LogCapture log;
   DomainInit(ioc_.get_executor(), path_);
@@ -204,6 +291,10 @@
   LogCapture dir;
   EXPECT_FALSE(domainFromFile(path_));
   EXPECT_NE(dir.New().find("[W]  read " + path_ + ": is a directory\n"), std::string::npos) << dir.New();
+  LogCapture quiet;
+  EXPECT_FALSE(DomainCheck("example.test:80"));
+  EXPECT_EQ(quiet.New(), "");  // still answered from the route cache
+  ExpectRoute(std::vector<std::string>(100), "www.example.test");
 }
 
 // Checks from several threads while the list is re-read (run it under the thread
@@ -223,9 +314,12 @@
     EXPECT_TRUE(domainFromFile(path_));
   }
   for (auto& th : threads) th.join();
-  for (int port = 0; port < 50; ++port) {
-    EXPECT_TRUE(DomainCheck("x.a.test:" + std::to_string(port)));
-    EXPECT_FALSE(DomainCheck("x.b.test:" + std::to_string(port)));
+  // The ports of all the threads: any of them may have left an answer in the route cache.
+  for (int t = 0; t < 4; ++t) {
+    for (int port = t * 100; port < t * 100 + 50; ++port) {
+      EXPECT_TRUE(DomainCheck("x.a.test:" + std::to_string(port))) << port;
+      EXPECT_FALSE(DomainCheck("x.b.test:" + std::to_string(port))) << port;
+    }
   }
 }
 
